Settings changed on two threads at nearly the same time can undo each other: each change reads the settings file, alters its own key and saves the whole file, so the later save restores the other key's old value. A flag's first read can also overwrite, in the module's cache, a value that was set while the file was being read. Within one loaded module, changes from different threads should both survive, and a newly set flag should stay in force. It is acceptable for `openFileForWriting` to wait while another thread still holds a file it opened for a change.

A change to a setting is a read, an alteration and a save, and nothing ties the three together today. `setFlag` calls `openFileForWriting`, which loads every key into a `juce::PropertiesFile`, then sets one key and calls `saveIfNeeded`. The save writes all the keys that the object holds, including those it read some time ago. `AppSettings` is documented as usable from any thread, so two such sequences can overlap.

Take a file with `lang` at 1 and `tips` at 1. One thread sets `tips` to false while another sets `lang` to false, and both open the file before either saves. The first saves `lang` 1 and `tips` 0, and the second then saves `lang` 0 and `tips` 1. The first change is gone from the file, although `tipsCache` still says off. The user would notice only after the module is loaded again, when the tips are back.

The caches have a related problem. On a first read, `isEnglish` opens the file, works out a flag and stores it in `languageCache` without looking at the cache again. If the file says 1 and another thread calls `setFlag` with false after the file was opened, that thread stores `Flag::off` and writes 0. The reader then stores `Flag::on` over it, so the module stays English while the file says Spanish. `tipsEnabled` stores its flag in the same way.

There is a third ordering problem inside `setFlag` itself. It stores the cache first and opens the file afterwards. Two threads that set one flag to different values can therefore store the cache in one order and save the file in the other, which leaves the two disagreeing.

The obvious remedy is a lock inside `setFlag`, but that covers too little. The theme code calls `openFileForWriting` directly to store the chosen theme, and its change can collide with a flag change in just the same way. The lock has to belong to the file that `openFileForWriting` returns and last as long as that object does. Callers then get the protection without changing anything, because the return type stays `std::unique_ptr<juce::PropertiesFile>`.

JUCE offers `options.processLock`, which is null here. I leave it null, because JUCE takes that lock for one load or one save at a time. The gap between the load and the save is precisely where the other thread gets in. A short comment beside the option should say so, since it looks like the natural place for the fix.

So I derive a small class from `juce::PropertiesFile` that also holds a `juce::ScopedLock` on one lock for the module. The order of its parts matters. The lock must be taken before the `PropertiesFile` constructor reads the file, and it must be released only after the `PropertiesFile` destructor, which saves any change still pending. A data member of the derived class would get both wrong, because members are constructed after the bases and destroyed before them. A first base class that holds the lock gets both right.

The lock itself is a `juce::CriticalSection`, which the same thread may enter again. That matters because `openFileForWriting` takes it for its own checks and the returned object then takes it a second time. It also means that a caller which holds a file for a change and calls `setFlag` on the same thread does not block itself. I make the lock a static inside a function, because `AppSettings` promises constant initialisation and a namespace-level `CriticalSection` would need a constructor to run at load.

`openFileForWriting` can no longer be built on `openFile`, because that function returns a plain `PropertiesFile` without the lock. It therefore makes the same decisions itself: a missing file or one that `mayBeRead` accepts is opened, and its values are then checked. If either check refuses the file, it is deleted and a fresh one is opened, as now. The check of the values moves into a helper that both functions use, so that reading and writing cannot drift apart on which files they accept. The lock is held across the checks, the deletion and the reopening, so another thread's change cannot land between them and be deleted.

I leave `openFile` without the lock. A reader does not write anything back, so it cannot lose a change. While a refused file is being replaced, a reader may find no file at all, but a refused file already reads as an empty one, so the result is the same. Making readers wait would only add blocking to paths such as the first `isEnglish`.

For the caches, a compare-and-exchange is enough. The flag read from the file is stored only if the cache still holds `Flag::notRead`; otherwise the value already there is kept and returned. In the `lang` example, the reader computes `Flag::on`, finds `Flag::off` in the cache, and `isEnglish` returns false, which matches the 0 in the file. If the reader stores its value first, `setFlag` simply overwrites it afterwards, which is also right.

`setFlag` then opens the file before it stores the cache. Since the open file carries the lock, the cache store and the save happen as one step with respect to other changes. In the first example the second thread now waits in `openFileForWriting`, reads `lang` 1 and `tips` 0, and saves `lang` 0 and `tips` 0. Both changes survive.

There is a cost that callers should know about. An object from `openFileForWriting` blocks changes on other threads until it is destroyed, and it must be destroyed on the thread that opened it, because a `CriticalSection` belongs to its thread. `setFlag` meets both conditions, since its file is a local variable. The theme code also keeps its file in a local variable, so it probably does too, but how long that variable lives still has to be checked. The lock orders threads within one loaded module; separate processes are outside this change.

A test should pin down the overlap without relying on luck. It can open a file for a change on one thread, start `setFlag` for another key on a second thread, then set and save the first key and destroy the object. After joining the second thread, both keys should be in the file. For the cache, a test can replace `languageSource` with a function that calls `setFlag` on `languageCache` while `isEnglish` is working out its default, and expect `isEnglish` to return the value that was set.

@@ -14,6 +14,22 @@
 // A settings file larger than this is not one of ours.
 constexpr size_t maxSettingsBytes = 1 << 20;
 
+// Held from the reading of the file for a change until its last save, so that changes made on
+// different threads follow one another. Made on first use; one thread may take it repeatedly.
+juce::CriticalSection& changeLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+// Keeps a flag read from the file, unless another thread has set it since the file was opened,
+// and gives the flag that the cache then holds.
+AppSettings::Flag keepIfNotRead (std::atomic<AppSettings::Flag>& cache, AppSettings::Flag fromFile)
+{
+    auto kept = AppSettings::Flag::notRead;
+    return cache.compare_exchange_strong (kept, fromFile) ? fromFile : kept;
+}
+
 juce::PropertiesFile::Options fileOptions()
 {
     juce::PropertiesFile::Options options;
@@ -26,6 +42,7 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // JUCE would hold it for a load or a save alone, not for the change between them: see changeLock.
     options.processLock = nullptr;
     return options;
 }
@@ -47,6 +64,31 @@
     return ov::isSafeXmlFileContentIfTagMatches (data.getData(), data.getSize());
 }
 
+// Whether JUCE may save the values that it read: it parses every value as XML when it saves, to
+// keep XML values as elements.
+bool mayBeSaved (juce::PropertiesFile& properties)
+{
+    for (const auto& value : properties.getAllProperties().getAllValues())
+        if (value.containsChar ('<') && ! ov::isSafeXmlText (value))
+            return false;
+    return true;
+}
+
+struct ChangeLockHolder
+{
+    const juce::ScopedLock heldLock { changeLock() };
+};
+
+// The settings file opened for a change. The lock is the first base, so that it is taken before
+// the file is read and released after the destructor of juce::PropertiesFile has saved. To be
+// destroyed on the thread that opened it.
+class FileForChange final : private ChangeLockHolder,
+                            public juce::PropertiesFile
+{
+public:
+    explicit FileForChange (const juce::File& file) : juce::PropertiesFile (file, fileOptions()) {}
+};
+
 // A properties file of no file: every key reads as its default, and it never saves.
 std::unique_ptr<juce::PropertiesFile> defaultsOnly()
 {
@@ -61,23 +103,27 @@
         return defaultsOnly();
 
     auto properties = std::make_unique<juce::PropertiesFile> (file, fileOptions());
-    // JUCE parses every value as XML when it saves, to keep XML values as elements.
-    for (const auto& value : properties->getAllProperties().getAllValues())
-        if (value.containsChar ('<') && ! ov::isSafeXmlText (value))
-            return defaultsOnly();
+    if (! mayBeSaved (*properties))
+        return defaultsOnly();
     return properties;
 }
 
 std::unique_ptr<juce::PropertiesFile> AppSettings::openFileForWriting()
 {
-    auto properties = openFile();
-    if (properties->getFile() != juce::File())
-        return properties;
+    // Covers the checks and the deletion; the file that is returned holds the lock from then on.
+    const juce::ScopedLock lock (changeLock());
+    const auto file = settingsFile();
+    if (! file.exists() || mayBeRead (file))
+    {
+        auto properties = std::make_unique<FileForChange> (file);
+        if (mayBeSaved (*properties))
+            return properties;
+    }
 
     // The file on disk is not read: the change replaces it whole, as JUCE replaces a file that
     // it could not read.
-    settingsFile().deleteFile();
-    return std::make_unique<juce::PropertiesFile> (settingsFile(), fileOptions());
+    file.deleteFile();
+    return std::make_unique<FileForChange> (file);
 }
 
 juce::String AppSettings::userLanguage()
@@ -96,7 +142,7 @@
         auto file = openFile();
         const int def = userLanguage().startsWithIgnoreCase ("es") ? 0 : 1;
         flag = file->getIntValue ("lang", def) == 1 ? Flag::on : Flag::off;
-        appSettings.languageCache.store (flag);
+        flag = keepIfNotRead (appSettings.languageCache, flag);
     }
     return flag == Flag::on;
 }
@@ -108,15 +154,17 @@
     {
         auto file = openFile();
         flag = file->getIntValue ("tips", 1) != 0 ? Flag::on : Flag::off;
-        appSettings.tipsCache.store (flag);
+        flag = keepIfNotRead (appSettings.tipsCache, flag);
     }
     return flag == Flag::on;
 }
 
 void AppSettings::setFlag (std::atomic<Flag>& cache, const char* key, bool value)
 {
+    // The file is opened first: its lock has the cache and the file change in the same order when
+    // two threads set one flag.
+    auto file = openFileForWriting();
     cache.store (value ? Flag::on : Flag::off);
-    auto file = openFileForWriting();
     file->setValue (key, value);
     file->saveIfNeeded();
 }
